When a message is split, a cut can fall between the CR and the LF of one line break. One mail then ends in a bare CR and the next opens with a lone LF, so neither carries a valid line ending.

Keep each CR LF pair together in one part, for mail and push alike, whenever a part has room for more than one character of text. Bodies must stay within "CharLimit", and the part labels must still show the number of parts really cut, even if this takes an extra part. "Message Limit" still caps the parts, and text beyond it is dropped.

The cutting loop in cutParts takes a fixed step. For TextUnit::Byte the end of a part is offset + plan.pieceSize, and for characters it is whatever Utf8Text::advance returns for the same pieceSize. Neither branch looks at the text around the cut. CR and LF are two bytes and also two characters, so in both units a cut can land between them. The part then ends in a bare CR and the next one starts with a lone LF. These bodies go out as separate messages, so nothing later can join the two halves again.

A small case shows it. Take the text "abc\r\ndef", which is 8 bytes, a "CharLimit" of 4 and no name in the body. Today planSplit computes 8 over 4 and gets 2 parts, and cutParts produces "abc\r" and "\ndef". I want the first cut to move back in front of the CR. The parts then become "abc", "\r\nde" and "f", and the labels count to 3.

Moving the cut backwards is the only direction that works. Pulling the LF into the earlier part would make that body one character longer than "CharLimit", a limit that composeMails promises to keep. Dropping the line break at the cut would also avoid the broken halves, but it changes the user's text, and a message split at a paragraph end would lose its structure. Ending the part one character early costs a little room and keeps the text as it was written.

The consequence is that a part may hold one character less than pieceSize, so the count can no longer come from a division. In the example, ceilDivide gives 2 while the text really makes 3 parts. If only cutParts changed, the total would stay at 2, the "f" would be lost and the label would be wrong. The planning and the cutting therefore have to agree on where each part ends. I put that decision in one function, partEnd, and let both the counting in countParts and the cutting in cutParts call it.

The first estimate in planSplit can stay a division. The text's length over "CharLimit" is the fewest parts there can be, because no part holds more than "CharLimit" characters. Each round then walks the text with the current piece size and counts the parts. A smaller piece size never gives fewer parts, since each cut falls at the same place or earlier. The label can still only widen from round to round, so the loop ends as it does now. The walk stops at "Message Limit", and each round is linear in the length of the text.

The true count matters for the width of the label too. Suppose there is room for 4 characters per part and the text is "abc\r\n" followed by 31 letters, 36 characters in all. Division gives 9 parts. With the line break kept whole, the first part holds 3 characters and the remaining 33 need 9 more, so there are 10. With the name in the body, "10/10" is wider than "9/9", and the room for text has to be worked out again. Because the walked count feeds the width comparison in planSplit, that happens without a special case.

The total does not always grow. If the name prefix takes 10 characters of a "CharLimit" of 14, the text "abc\r\ndefghijk" is cut today into "abc\r", "\ndef", "ghij" and "k". With the new rule the pieces are "abc", "\r\nde", "fghi" and "jk", which is still 4 parts. The spare room in the last part absorbs the shift.

One case has to stay as it is. When a part has room for only one character, moving the cut in front of the CR would leave the part empty and the walk would never advance. partEnd therefore moves the cut only when the part keeps at least one character, and with a piece size of 1 the text "a\r\nb" still makes four parts. The check also requires the cut to lie before the end of the text, so a final CR with nothing after it is left alone.

There is a cost at the cap. With a "Message Limit" of 2, the first example delivers all 8 bytes today, whereas the new parts are "abc" and "\r\nde" and the "f" is dropped. I accept this, because text beyond the cap is already dropped and the alternative is a body over the limit. When the label of the real count leaves no room, the plan falls back to a narrower label. That path keeps its choice of total, but its comment says the parts are "all full", which stops being true and has to go. The description of SplitPlan needs the same correction.

Tests should pin the first example in both units, checking the bodies and the "3/3" in the subjects. They should also cover the 9 to 10 crossing with the name in the body, the capped case, and a piece size of 1. A text without a CR LF pair at a cut should give the same parts as before, so existing expectations for such texts should hold. The signature of composeMails does not change, and the unit test's call with settings, name and text compiles as it stands.

@@ -18,8 +18,8 @@
 const char kLabelSeparator[] = "/";
 const char kAlertEnd[] = " has been forwarded";
 
-// How a split message is cut: `total` parts, each but the last holding
-// `pieceSize` characters of the text.
+// How a split message is cut: `total` parts, each holding at most `pieceSize`
+// characters of the text. partEnd says where each one ends.
 struct SplitPlan {
     uint64_t pieceSize;
     uint64_t total;
@@ -69,7 +69,7 @@
 
 // When the label of the real count leaves no room for text, the message is
 // cut into as many parts as the widest label that still leaves room can
-// number (9, 99, ...), all full, and the rest is dropped: every body stays
+// number (9, 99, ...), and the rest is dropped: every body stays
 // within "CharLimit" and every label still counts the parts sent. None when
 // not even "1/1" leaves room.
 std::optional<SplitPlan> planWithNarrowerLabel(const Settings& settings, uint64_t nameLength,
@@ -83,13 +83,37 @@
     return std::nullopt;
 }
 
+// Where the part that starts at `offset` ends: `pieceSize` characters on, or
+// at the text's end when fewer follow. A cut that would fall between the CR
+// and the LF of one line break moves before the CR, unless that would leave
+// the part empty.
+size_t partEnd(const std::string& text, size_t offset, uint64_t pieceSize, TextUnit unit) {
+    const size_t end =
+        unit == TextUnit::Byte
+            ? offset + static_cast<size_t>(std::min<uint64_t>(pieceSize, text.size() - offset))
+            : Utf8Text::advance(text, offset, static_cast<size_t>(pieceSize));
+    const bool canMoveBack = end < text.size() && end > offset + 1;
+    if (canMoveBack && text[end - 1] == '\r' && text[end] == '\n') return end - 1;
+    return end;
+}
+
+// How many parts the text makes at this piece size, counted up to `limit`.
+uint64_t countParts(const std::string& text, uint64_t pieceSize, uint64_t limit, TextUnit unit) {
+    uint64_t parts = 0;
+    for (size_t offset = 0; offset < text.size() && parts < limit; ++parts) {
+        offset = partEnd(text, offset, pieceSize, unit);
+    }
+    return parts;
+}
+
 // The total in the labels is the number of parts really cut, but with the
 // name in the body the piece size depends on the label's width, which
-// depends on the total. Start from the text's length over "CharLimit" and
-// count again until the width settles; each round can only widen the label,
-// so there are at most as many rounds as the total has digits.
+// depends on the total. Start from the text's length over "CharLimit", the
+// fewest parts there can be, and count again until the width settles; each
+// round can only widen the label, since smaller pieces never make fewer
+// parts, so there are at most as many rounds as the total has digits.
 std::optional<SplitPlan> planSplit(const Settings& settings, uint64_t nameLength,
-                                   uint64_t textLength) {
+                                   const std::string& text, uint64_t textLength, TextUnit unit) {
     const uint64_t charLimit = asUnsigned(settings.charLimit);
     const uint64_t messageLimit = asUnsigned(settings.messageLimit);
     if (charLimit == 0) return std::nullopt;
@@ -98,7 +122,7 @@
         const uint64_t reserved = reservedLength(settings, nameLength, total);
         if (reserved >= charLimit) return planWithNarrowerLabel(settings, nameLength, total);
         const uint64_t pieceSize = charLimit - reserved;
-        const uint64_t counted = std::min(ceilDivide(textLength, pieceSize), messageLimit);
+        const uint64_t counted = countParts(text, pieceSize, messageLimit, unit);
         if (labelWidth(counted) == labelWidth(total)) return SplitPlan{pieceSize, counted};
         total = counted;
     }
@@ -119,15 +143,12 @@
     mails.reserve(plan.total);
     // Every part begins inside the text: the total is at most the number of
     // pieces the text holds.
-    uint64_t offset = 0;
+    size_t offset = 0;
     for (uint64_t number = 1; number <= plan.total; ++number) {
         const std::string label = partLabel(number, plan.total);
         std::string body = settings.nameInBody ? name + kNameLabelStart + label + kNameLabelEnd : "";
-        const uint64_t end = unit == TextUnit::Byte
-                                 ? offset + plan.pieceSize
-                                 : Utf8Text::advance(text, static_cast<size_t>(offset),
-                                                     static_cast<size_t>(plan.pieceSize));
-        body.append(text, static_cast<size_t>(offset), static_cast<size_t>(end - offset));
+        const size_t end = partEnd(text, offset, plan.pieceSize, unit);
+        body.append(text, offset, end - offset);
         offset = end;
         mails.push_back(ComposedMail{subject + kPartStart + label + kPartEnd, std::move(body)});
     }
@@ -144,7 +165,8 @@
     const uint64_t nameLength = lengthIn(unit, name);
     const uint64_t textLength = lengthIn(unit, text);
     if (needsSplit(settings, nameLength, textLength)) {
-        if (const std::optional<SplitPlan> plan = planSplit(settings, nameLength, textLength)) {
+        if (const std::optional<SplitPlan> plan =
+                planSplit(settings, nameLength, text, textLength, unit)) {
             return cutParts(settings, name, text, *plan, subject, unit);
         }
     }
